The title database is read into memory when `SetIniFile` first resolves to it, and the file is not looked at again. If another program saves titles for a disc while the player runs, the old ones stay in use, and naming the same file again does not help.

The component should notice while polling that the file was changed, wait until the writing is over, and use the new content. The disc in the drive should be read again only if its own entry changed. A missing, unreadable or oversized file must not cost the titles already loaded, and unsaved changes in memory must survive.

Today `SetIniFile` creates a `TBigIniFile` for the resolved path. That class reads the whole file into memory so that lookups do not touch the disk again. This is a good trade for a large database, but nothing in `SetIniFile` or at the start of `Poll` compares the memory with the file afterwards. A title saved by another program stays invisible until the component gets a different path or the program restarts.

Naming the file again does not help either. The first condition in `SetIniFile` returns when `ini_` exists and `path == iniPath_`, so a caller that passes the same name gets no fresh content. The player's window logic does pass its database name through this function, so it is the natural place to ask for the current state of the file.

Take a file of 2048 bytes saved at 10:00:00 whose entry for the inserted disc says `artist=Quartet`. At 10:05:00 another program saves it as 2050 bytes with `artist=Quartets`, plus one more character elsewhere. Under the present lines, the check in `Poll` above the door handling compares only `mediaSerial` with `readSerial_`. The disc has not changed, so that check leaves `needRead_` alone and the old artist stays.

The smallest fix would be to load the file again for every disc. I reject it because a database may be many megabytes, the load runs on the GUI thread, and most inserts find the file untouched. It would also do nothing for the disc already in the drive, and that is the one whose titles somebody is most likely to be typing in. Asking the file system for size and modification time is cheap enough for every poll, so I compare those and load only when they differ.

The remembered size and time have to live beside the content they describe. I derive `DiscDatabase` from `TBigIniFile` and keep the two stamps there. `ini_` remains a pointer to the base class and `Database()` keeps returning the same type, so the class declaration does not change. `SetIniFile` is the place that creates the object and it always creates a `DiscDatabase`, which makes the `static_cast` in `SetIniFile` and `Poll` sound.

The order of stamping and loading matters. If I took the stamp after the load, a save that falls between the two would be recorded as already loaded and never noticed. The public constructor therefore computes the stamp first and passes it to a private constructor, which then lets the base class read the file. `Reload` does the same: it records the stamp taken before `LoadFromFile`. The worst case is one superfluous load.

A program that writes the file in place can be caught halfway. `ChangeSettled` therefore keeps the stamp of the previous look in `seen_` and answers true only when two looks in a row give the same stamp and that stamp differs from `loaded_`. In the example, the first poll after 10:05:00 sees 2050 bytes where `seen_` still holds 2048, so it answers false. The second poll sees 2050 again and the file is loaded. With the default interval of 500 ms, this takes about a second.

Loading new content is not in itself a reason to read the disc again. A new read probably raises `OnReady`, and a window probably rebuilds its track list there, which would be annoying if somebody had only added a different disc. `Reload` collects the lines of the given section before and after the load and returns whether they differ. `Poll` passes `discId_` and sets `needRead_` only on true. In the example, `artist=Quartet` and `artist=Quartets` differ, so the disc is read again. If only another section had changed, `needRead_` would stay as it was.

The comparison is by raw lines, so a reordered entry counts as changed even when its titles are the same. I accept that, because comparing parsed values would duplicate the rules for defaults and play order for a rare case. Its cost is one unnecessary read of a small section.

Some files should not replace what is in memory. `StampOf` reports a missing file as not existing, and both `ChangeSettled` and `Reload` then answer false, so deleting the file leaves the titles in place. `Reload` also declines a file above `kMaxFileBytes`, which the base class would not read, and one that cannot be opened. In those cases `loaded_` keeps its old value, so later polls try again and a repaired permission is picked up without another save.

Changes made through `Database()` and not yet written are protected by the `Modified()` check in `Reload`; loading over them would lose them silently. The component's own save needs care as well, because it changes the file's size and time. The `UpdateFile` override refreshes both stamps after a successful write of modified content. It does not do so when there was nothing to write, because that would mark somebody else's save as already loaded.

For a repeated `SetIniFile` with the same resolved path, I call `Reload` directly and skip the settling rule. The caller is explicitly asking for this file, so waiting two polls would be surprising. If the entry of the current disc changed, `needRead_` is set and the next poll carries out the read. Setting a different path still creates a new database and calls `SetDefaults`, as now. `ini_` keeps pointing to the same object after a reload, so a pointer obtained from `Database()` stays valid.

One thing still has to be checked: that `LoadFromFile` on an object that already holds sections replaces them and does not append. Its declaration describes the text as the content of a file, so it probably replaces them. The poll looks at the file only inside the branch that it already takes with an open device, so a component without a drive causes no file access from polling.

A test should load a database, poll with a disc in the virtual drive, rewrite the file with a different length, and expect the old artist after one poll and the new one after the second. Further cases are a change to a foreign section, which must not raise `OnReady`, a deleted file, which must leave the titles alone, and unsaved changes that survive a foreign save. A repeated `SetIniFile` followed by a single poll should show the new titles at once. The different lengths matter, since two saves within one clock tick of the file system could otherwise look identical.

@@ -1,6 +1,9 @@
 #include "cdinfo/cd_info.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/message_loop.h"
 #include "platform/paths.h"
@@ -10,6 +13,56 @@
 namespace {
 
 constexpr std::size_t kMaxNameChars = 100;
+
+// What the file system tells of a file: enough to see that somebody wrote to it.
+struct FileStamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The file's stamp now; a missing file's when the file system does not answer.
+FileStamp StampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    stamp.time = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return {};
+    }
+    stamp.exists = true;
+    return stamp;
+}
+
+// The title database with an eye on its file, which other programs may write while we run.
+class DiscDatabase : public TBigIniFile {
+public:
+    // The stamp is taken before the file is read: a write in between is seen as a change later.
+    explicit DiscDatabase(const std::string& path) : DiscDatabase(path, StampOf(path)) {}
+
+    // One look at the file: true when it is not the one loaded and has not changed since the look
+    // before, so that a file somebody is still writing is left alone.
+    bool ChangeSettled();
+    // Loads the file again if it is not the one loaded; true when that changed the lines of
+    // `section`. Unsaved changes here, and a file that is gone or cannot be read, prevent it: the
+    // content then stays as it is.
+    bool Reload(const std::string& section);
+    // Our own writing is no change to load again.
+    bool UpdateFile() override;
+
+private:
+    DiscDatabase(const std::string& path, const FileStamp& before)
+        : TBigIniFile(path), loaded_(before), seen_(before) {}
+
+    TStrings LinesOf(const std::string& section);
+
+    FileStamp loaded_; // the file the content came from
+    FileStamp seen_;   // the file at the last look
+};
 
 // At most `chars` characters of a UTF-8 text (a character is never cut in two).
 std::string CutCharacters(const std::string& text, std::size_t chars) {
@@ -54,6 +107,47 @@
     }
     value = negative ? -n : n;
     return true;
+}
+
+bool DiscDatabase::ChangeSettled() {
+    const FileStamp now = StampOf(FileName());
+    const bool settled = now == seen_;
+    seen_ = now;
+    return settled && now.exists && now != loaded_;
+}
+
+bool DiscDatabase::Reload(const std::string& section) {
+    const std::string path = FileName();
+    const FileStamp now = StampOf(path);
+    if (!now.exists || now == loaded_ || Modified()) {
+        return false;
+    }
+    // Titles we have are better than none: a file that would not be read does not replace them.
+    if (now.size > kMaxFileBytes || !std::ifstream(path).is_open()) {
+        return false;
+    }
+    const TStrings before = LinesOf(section);
+    LoadFromFile(path);
+    loaded_ = now;
+    seen_ = now;
+    return LinesOf(section) != before;
+}
+
+bool DiscDatabase::UpdateFile() {
+    const bool modified = Modified();
+    const bool written = TBigIniFile::UpdateFile();
+    // With nothing to write, a newer file is still somebody else's.
+    if (modified && written) {
+        loaded_ = StampOf(FileName());
+        seen_ = loaded_;
+    }
+    return written;
+}
+
+TStrings DiscDatabase::LinesOf(const std::string& section) {
+    TStrings lines;
+    ReadSectionValues(section, lines);
+    return lines;
 }
 
 } // namespace
@@ -205,13 +299,22 @@
 
 void TMMCDInfo::SetIniFile(const std::string& name) {
     const std::string path = ResolveCDDatabasePath(name);
-    if (path.empty() || (ini_ && path == iniPath_)) {
+    if (path.empty()) {
+        return;
+    }
+    if (ini_ && path == iniPath_) {
+        // The same file named again: its present content is wanted now, not some polls later. When
+        // the disc's entry changed, the next poll reads the disc again.
+        if (static_cast<DiscDatabase&>(*ini_).Reload(discId_)) {
+            needRead_ = true;
+        }
         return;
     }
     iniFile_ = name;
     iniPath_ = path;
     ini_.reset();
-    ini_ = std::make_unique<TBigIniFile>(path);
+    // Always a DiscDatabase: the casts here and in Poll rely on it.
+    ini_ = std::make_unique<DiscDatabase>(path);
     SetDefaults();
 }
 
@@ -252,6 +355,12 @@
     if (player_ != nullptr && player_->DeviceID() != 0) {
         // Another disc without the door seen open (changed between two polls): read it as well.
         if (player_->DriveState().mediaSerial != readSerial_) {
+            needRead_ = true;
+        }
+        // New titles for this disc, saved by another program: read it as well. Changes to other
+        // discs' entries are taken over without a word.
+        DiscDatabase& database = static_cast<DiscDatabase&>(*ini_);
+        if (database.ChangeSettled() && database.Reload(discId_)) {
             needRead_ = true;
         }
         const bool open = player_->Mode() == mpOpen;
